When an order file is refused because its order lines name an unknown field, the order map has already received the file's head values by then. The caller is left with an error and a half-filled map, which may even hold a CANCOMPRESS record for data that never arrived. A map that lacks one of its three fields fails in a similar way, partway through a record and still in insert state.

In both cases the map should keep exactly the records and state it had before the call. For files that build today, the resulting records, their order and the error texts must stay as they are.

BuildOrderMap writes into the map while it is still working out what to write. It walks file.Head and sends each value to AddRecord or AddStream, both of which end in an Append and a Post. Only after that does it ask OrderLinesStream for the DATA value. By the time the order lines are examined, the head records are already in the table.

That order matters because the order lines are the part that can be refused. BuildOrderMap is documented to raise EOrderFileError for an order-line field that the order lines do not have, and that error comes out of OrderLinesStream. Writing the grid stream can probably raise a stream error from the same place. In either case the exception leaves BuildOrderMap after the head loop has finished, and nothing takes the posted records back.

Take an empty map and a file with two head values, CANCOMPRESS = 1 and one ordinary key, whose [Lines] header names a field the grid does not know. Under the present lines the loop posts two records, then OrderLinesStream raises, so the caller gets the exception and a map with RecordCount() 2. MapCanCompress on that map answers true although there is no DATA record in it. With the new lines the same call raises the same exception and RecordCount() is still 0. If the map held five records beforehand, it still holds five.

The cause is that making a record and storing it are a single step, so I separate the two. BuildOrderMap first collects TOrderRecord values in a local vector named built, in the order in which they go into the map today. When the vector is complete, PostRecords copies it into the table. Any refusal of the file happens while the vector is being filled, so it unwinds through a local variable and the map never hears of it.

TOrderRecord fits this without a new type. It already carries Ident, Value and a Binary flag that chooses between ValueA and ValueB, which is exactly the choice AddRecord makes from its binary parameter. Its Line member has no meaning for DATA or INTERN and keeps its default of 0, and PostRecords does not read it.

A smaller change would be to compute the DATA bytes before the head loop and leave the rest alone. That cures the unknown field, but it rests on every later author remembering which steps can fail and keeping them above the first write. With a collected list the rule is visible in the shape of the function: there is one place that touches the map, and it comes last. The opposite approach, deleting the new records again after a failure, needs a catch block, moves the cursor and has to deal with an open insert, so I prefer not to write in the first place.

The second half-finished state comes from the field lookups. AddRecord calls map.Append() and only then FieldByName, so a map without ValueB raises with Ident already set and the table in insert state. PostRecords looks up Ident, ValueA and ValueB once, before the first Append. A TField holds the table and an index, so the three handles stay good across all the appends, and a missing field now raises while the table is still browsing. The interface already requires all three fields, so looking up ValueA for a file with text values alone asks nothing new of a correct caller.

AddStream becomes StreamRecord, which returns a binary record instead of storing one. The packing itself stays: with compress set, the bytes go through CompressToStream and the record holds the packed bytes; otherwise it holds them unchanged. It takes the bytes by value, so the freshly built DATA text can be moved through instead of copied, and both branches meet in one return statement.

For a file that builds today the outcome has to be identical. Suppose Head holds CANCOMPRESS = 1 and ORGADRESSR_FULLNAME, and the file also has lines, a note and one [Keys] record. Both the present and the new lines give five records: CANCOMPRESS in ValueB, the packed full name in ValueA, packed DATA, packed INTERN, then the extra record as it was written. The decision about compress is made from file.Head and file.Extra before any record is made, and I leave that loop as it is. Head values that are not full names still go in with Binary false, whatever the source record says, because the present code passes false there too.

One detail needs care: the loop that settles compress already uses records as its variable name, so a vector of that name in the enclosing scope would be shadowed. That is why the vector is called built. I reserve room for the head and extra records plus two, for DATA and INTERN, since those are the two records the file itself does not list.

The price is memory. The values exist a second time in the vector until PostRecords has finished. Order files read from disk are capped at 16 MiB and the maps are meant to be much smaller than that, so a short-lived copy is acceptable. Running out of memory in the middle of PostRecords could still leave some records behind; I do not try to cover that, and the comments speak of a refused file and a missing field, not of every conceivable failure.

A test should put a record into a map, build a file whose [Lines] header has an unknown field, expect EOrderFileError, and then check that RecordCount() and State() are what they were before. A second test can use a table without ValueB, expect EMemTableError, and check that it is still in TTableState::Browse with no new record. The existing checks on compressed and plain maps should pass unchanged, and they guard the record order and the choice of value field. The comment at the top of the file should also state the new guarantee, because a later change could easily break it by writing to the map early.

@@ -2,11 +2,15 @@
  * Turns a parsed order file into order-map records in a fixed order: head values first, then DATA
  * built from the order lines, then INTERN from the note, then the [Keys] records. DATA, INTERN and
  * the FULLNAME values are packed when the file's CANCOMPRESS says so. Order-line field names are
- * resolved against the module's grid columns before any cell is written.
+ * resolved against the module's grid columns before any cell is written. The whole list of records is
+ * made before the map is touched, so a file that cannot be turned into records leaves the map as it
+ * was.
  */
 #include "host/ordermapbuild.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "datagrid/gridstream.h"
 #include "datamap/compression.h"
@@ -25,23 +29,31 @@
   return false;
 }
 
-// Each call appends and posts one record, setting Ident and only the one value field chosen by
-// binary.
-void AddRecord(TMemTable& map, const std::string& ident, const std::string& value, bool binary) {
-  map.Append();
-  map.FieldByName("Ident").SetAsString(ident);
-  map.FieldByName(binary ? "ValueA" : "ValueB").SetAsString(value);
-  map.Post();
+// Appends and posts the records in their order, setting Ident and only the one value field chosen by
+// Binary. The fields are looked up before the first Append, so a map that lacks one of them is
+// neither changed nor left in the insert state.
+void PostRecords(TMemTable& map, const std::vector<TOrderRecord>& records) {
+  TField ident = map.FieldByName("Ident");
+  TField binaryValue = map.FieldByName("ValueA");
+  TField textValue = map.FieldByName("ValueB");
+  for (const TOrderRecord& record : records) {
+    map.Append();
+    ident.SetAsString(record.Ident);
+    (record.Binary ? binaryValue : textValue).SetAsString(record.Value);
+    map.Post();
+  }
 }
 
-// The bytes are stored as they are unless compress is set; then the record holds the compressed
-// stream's bytes instead.
-void AddStream(TMemTable& map, const std::string& ident, const std::string& bytes, bool compress) {
-  if (!compress) return AddRecord(map, ident, bytes, true);
-  TMemoryStream source(bytes);
-  TMemoryStream packed;
-  CompressToStream(source, packed);
-  AddRecord(map, ident, packed.Bytes(), true);
+// A binary record. It holds the bytes as they are unless compress is set; then it holds the
+// compressed stream's bytes instead.
+TOrderRecord StreamRecord(const std::string& ident, std::string bytes, bool compress) {
+  if (compress) {
+    TMemoryStream source(std::move(bytes));
+    TMemoryStream packed;
+    CompressToStream(source, packed);
+    bytes = packed.Bytes();
+  }
+  return {ident, std::move(bytes), true};
 }
 
 // The rows of [Lines] saved as the module's order-lines grid saves them.
@@ -88,6 +100,10 @@
 }
 
 void BuildOrderMap(const TOrderFile& file, TMemTable& map) {
+  // The records are collected here and reach the map only at the end, after the last step that can
+  // refuse the file.
+  std::vector<TOrderRecord> built;
+  built.reserve(file.Head.size() + file.Extra.size() + 2);  // 2: DATA and INTERN
   // The module decides on the whole map, so both parts count.
   bool compress = false;
   // Head is scanned before Extra, so the last CANCOMPRESS record decides, as in MapCanCompress; a
@@ -96,12 +112,13 @@
     for (const TOrderRecord& record : *records)
       if (record.Ident == kCanCompressKey) compress = !record.Binary && record.Value == "1";
   for (const TOrderRecord& head : file.Head) {
-    if (IsFullNameKey(head.Ident)) AddStream(map, head.Ident, head.Value, compress);
-    else AddRecord(map, head.Ident, head.Value, false);
+    if (IsFullNameKey(head.Ident)) built.push_back(StreamRecord(head.Ident, head.Value, compress));
+    else built.push_back({head.Ident, head.Value, false});
   }
-  if (file.HasLines) AddStream(map, "DATA", OrderLinesStream(file), compress);
-  if (file.Note) AddStream(map, "INTERN", *file.Note, compress);
-  for (const TOrderRecord& extra : file.Extra) AddRecord(map, extra.Ident, extra.Value, extra.Binary);
+  if (file.HasLines) built.push_back(StreamRecord("DATA", OrderLinesStream(file), compress));
+  if (file.Note) built.push_back(StreamRecord("INTERN", *file.Note, compress));
+  built.insert(built.end(), file.Extra.begin(), file.Extra.end());
+  PostRecords(map, built);
 }
 
 }  // namespace sp
